The preview tests exercise ConvertUnits for single numbers only. Nothing checks the overload that takes a QSize, and nothing checks UnitsPerInch, although both are declared beside it in the preview's unit interface. Cover both with fixed figures: width and height must each be converted correctly and stay in place, and pixels must be the only unit whose count per inch follows the resolution. Otherwise a swapped member or wrong factor could go unnoticed.

The opening comment says that this file checks the preview's unit arithmetic, and it then lists what that means: a data table of value, resolution, source unit and target unit, plus saturation and a zero resolution. All of that concerns one int at a time. The header preview/Units.h also declares a ConvertUnits overload for QSize, documented as converting both members on their own, and UnitsPerInch, documented as giving dpi units per inch for mmPixel. Neither is in the list, so a mistake in either could pass this file.

For the QSize overload, the likely mistakes are mixing up the members or treating them unequally, so the figures need a different width and height. An A4 sheet of 2100 by 2970 in mmLoMetric at 600 dpi gives 4960.6 by 7015.7, which rounds to QSize(4961, 7016). Today an overload that returned 7016 by 4961 would not be caught here, whereas the new comparison fails on it. A second input, QSize(19, -19) from mmHiMetric to mmLoEnglish, must give QSize(1, -1), because each member is about 0.75 in magnitude and rounds away from zero by its own sign.

The header also promises that the steps within one unit family are exact integer operations and that a size converted down and up again stays a size of the same sheet. I check the 2100 by 2970 sheet from tenths to hundredths of a millimetre and back: it becomes 21000 by 29700 and returns unchanged. The same promise includes truncation on the way to the coarser unit, so 39 by 240 twips must become 1 by 12 points, where rounding would give 2 for the width.

For UnitsPerInch, I state the factors as literals: 254, 2540, 100, 1000, 1440 and 72, with mmPixel returning the resolution it is given. Deriving them through ConvertUnits would be weaker, since that function probably relies on the same factors and both could then be wrong together. Running the comparisons at 96 and at 600 also pins down that the physical units ignore dpi. With 96 alone, a version that returned 96 for mmPixel regardless of its argument would still pass. I leave out a resolution of zero and values outside TUnits, because the header does not say what UnitsPerInch returns for them.

I prefer two separate cases to more rows in the data table, since the opening comment describes that table as holding a single value per row, and a size would need extra columns that the other rows have no use for. The cases fit just before paperTable, next to the saturation checks on the same function. No new include is needed, because preview/Units.h already brings in QSize. The opening comment has to mention the two additions, otherwise its summary of the separate cases would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview's unit arithmetic and paper table against fixed figures that assume a screen
  * of 96 pixels per inch. ConvertUnits is driven through a data table of value, resolution, source
- * unit and target unit. Separate cases cover saturation and a zero resolution. The paper table is
- * checked for its size, its ordering and a sample of rows. The two lookups are checked for which
- * row they return, and for falling back to pCustom when nothing matches.
+ * unit and target unit. Separate cases cover saturation and a zero resolution, the overload that
+ * converts a whole QSize, and the number of units in an inch. The paper table is checked for its
+ * size, its ordering and a sample of rows. The two lookups are checked for which row they return,
+ * and for falling back to pCustom when nothing matches.
  */
 #include "platform/core/Font.h"
 #include "preview/Units.h"
@@ -87,6 +88,34 @@
         QCOMPARE(ConvertUnits(2000000000, 2540, mmHiMetric, mmPixel), 2000000000);
     }
 
+    void sizes() {
+        const QSize a4(2100, 2970);
+        // Each member is converted on its own and keeps its place: 2100 × 600 / 254 = 4960.6 and
+        // 2970 × 600 / 254 = 7015.7, both rounded up.
+        QCOMPARE(ConvertUnits(a4, 600, mmLoMetric, mmPixel), QSize(4961, 7016));
+        // About 0.75 and -0.75: each member rounds away from zero by its own sign.
+        QCOMPARE(ConvertUnits(QSize(19, -19), 96, mmHiMetric, mmLoEnglish), QSize(1, -1));
+        // Within a family a sheet survives the way to the finer unit and back.
+        const QSize fine = ConvertUnits(a4, 96, mmLoMetric, mmHiMetric);
+        QCOMPARE(fine, QSize(21000, 29700));
+        QCOMPARE(ConvertUnits(fine, 96, mmHiMetric, mmLoMetric), a4);
+        // 39 twips is 1.95 points, which truncates; 240 twips is exactly 12.
+        QCOMPARE(ConvertUnits(QSize(39, 240), 96, mmTWIPS, mmPoints), QSize(1, 12));
+    }
+
+    void unitsPerInch() {
+        // Only pixels follow the resolution; the other units have a fixed length.
+        for (const int dpi : {96, 600}) {
+            QCOMPARE(UnitsPerInch(mmPixel, dpi), dpi);
+            QCOMPARE(UnitsPerInch(mmLoMetric, dpi), 254);
+            QCOMPARE(UnitsPerInch(mmHiMetric, dpi), 2540);
+            QCOMPARE(UnitsPerInch(mmLoEnglish, dpi), 100);
+            QCOMPARE(UnitsPerInch(mmHiEnglish, dpi), 1000);
+            QCOMPARE(UnitsPerInch(mmTWIPS, dpi), 1440);
+            QCOMPARE(UnitsPerInch(mmPoints, dpi), 72);
+        }
+    }
+
     void paperTable() {
         // The table has every format in order, with its printer paper number.
         QCOMPARE(PaperTypeCount, 67);
